The front-end tests for coming back from a saved championship, and for a run ended inside a game, pack several cases into one test and rebuild the fixture by hand between them. A fatal failure in one case can hide the next, and no case can be run alone. The saved-championship cases also start only from skill 0, so a front end that cleared the skill instead of giving the player's own back would pass. Make these cases separately named tests, cover non-zero own skills, and have the tests that return from a game share one way back to the main menu.

Two tests here hold more than one scenario. `AfterASavedGameTheOptionsKeepThePlayersOwnSkill` walks a table of two rows, and `ARunEndedInsideAGameKeepsWhatTheGameChanged` walks the two values of `school`. Both call `TearDown()` and then `SetUp()` at the top of the loop body, because each scenario needs a fresh window, fresh heaps and a cleared game record. That is the framework's job done by hand, and it is done once more than necessary, since the fixture has already been set up when the body begins.

The manual rebuild also weakens failure handling. `SetUp` in the fixture contains a fatal assertion on the game window. When gtest calls it, a failure there skips the body. When the loop calls it, the fatal failure only returns from `SetUp`, and the loop goes on to `StartOnMainMenu` without a valid window. The reverse problem exists too: `ASSERT_EQ(file.size(), sizeof saved)` in the run-ended test leaves the whole test, so a championship run that writes no proper file means the lesson is never tried.

The skill table has a gap of its own. The body clears the skill bits of `pGameInfo->Options.uLanguageSkill` before `LoadSavedGame`, so the player's own skill is 0 in both rows. The first row saves at 2, ends at 2 and expects 0. That expectation is meant to say "the player's own skill came back", but it is equally satisfied by code that merely zeroes the field after a saved game. Nothing in the two rows can tell those behaviours apart.

To put values on it: with the present first row, the own skill is 0, the game comes back with skill 2 in its options, and the check wants 0. A give-back that restores the remembered value yields 0, and one that clears the bits also yields 0, so both pass. With an own skill of 1, a save at 2 and a game ended at 2, the check wants 1. Restoring yields 1, while clearing yields 0 and fails, and leaving the lent skill in place yields 2 and fails as well.

I therefore give each row an `own` value next to `saved`, `ended` and `kept`, and keep the two present rows with `own` at 0. The new rows are an own skill of 1 under a save at 2, an own skill of 2 over a save at 1, a save at exactly the player's skill, and a championship won at the player's own skill of 1, which ends at 2 and must keep 2. The expectations follow the rule the test's comment already states: the own skill comes back unless the game moved the skill on itself.

I leave one combination out on purpose: a save far below the own skill that is won and raised, yet still ends below it. The stated rule would keep the raised value, but whether that is what the player should get is a design question, and I do not want a test to settle it by accident.

I also want the test to prove that the skill really was lent. At present, `ended` is written straight over the in-game options, so a `LoadSavedGame` that forgot the skill would go unnoticed in the middle of the test. `CurrentSkill()` from the game data header reads exactly that field, so checking it against `saved` immediately after the load is cheap. The header of the saved-game module says that the skill goes into the in-game data, so the check should hold for all six rows.

For the structure I choose gtest's value-parameterized tests. Separate `TEST_F` bodies calling a common function would work for two scenarios, but the skill rows differ only in numbers, and six near-identical wrappers would be noise. With `TEST_P`, every row gets its own `SetUp` and `TearDown` from the framework, can be selected with a filter, and reports its own result. The run-ended test takes a `bool` from `testing::Bool()`, which matches the two-way branches it already has.

Readable names matter, because otherwise the rows would be numbered. Each skill row carries a short alphanumeric name, and the instantiation returns it. The `bool` maps to `InALesson` or `InAChampionship`. I also provide a `PrintTo` for the row type, because gtest would otherwise print a plain struct as raw bytes, and the bytes of its name pointer would tell a reader nothing. It prints the own, saved and ended skills. I name the lambda's parameter `test` rather than `info`, since gtest's macro probably uses `info` in the function it generates, and a shadowing warning would be a nuisance.

The way back from a game is the other repetition. Four tests call `GameHandsBack()` and then `StartOnMainMenu()`, and three of them precede that with `QvStopTimerProcedure()` and `QvResetAll()`. A free function cannot wrap the whole sequence, because `StartOnMainMenu` is a protected member of the fixture. A small class derived from `FrontendTest` can, so `GameReturnTest` offers `ResetForGame` and `ReturnToMainMenu`, and the skill suite derives from it.

I keep the two steps separate instead of making one call that does everything. The demo test calls `LeaveFrontend()` before it comes back and does not reset again, so it needs only the timer stop and the return. The skill test writes the game's final skill between the reset and the return. One combined function would have forced a flag for the first and an awkward order on the second.

Since gtest allows only one fixture class per suite, the three existing return tests move to the `GameReturnTest` suite, and the two converted tests get suites of their own. Anyone filtering on the former `FrontendTest` names for these five tests has to use the new ones. Their test names within the suite stay the same for the three return tests. Whether a build script mentions any such filter still has to be checked, though I think that unlikely.

In the run-ended test, the steps and expectations stay as they are: the same flags for a lesson and a championship, the same changes to the in-game data, and the same five checks on the saved file plus its size. Only the loop, the trace and the manual fixture calls go away. The trace text is no longer needed, because the test name says which scenario it is.

What has to be pinned down is then covered: the save's skill reaches the game, a non-zero own skill comes back from both a higher and a lower save, and a skill raised by the game stays raised even when the save was at the player's own level. The suites need `<ostream>` for the printer and `<string>` for the names, and I include both directly instead of relying on what the fixture header brings in.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -112,9 +114,26 @@
     gboReturnedFromGame = TRUE;
 }
 
+// The way into a game and back to the main menu, for the tests of what a game leaves behind.
+class GameReturnTest : public FrontendTest {
+protected:
+    // No more ticks, and the display and the heaps given back, as at a change of screen.
+    static void ResetForGame()
+    {
+        QvStopTimerProcedure();
+        QvResetAll();
+    }
+
+    void ReturnToMainMenu()
+    {
+        GameHandsBack();
+        StartOnMainMenu();
+    }
+};
+
 // When the game clears its flag the front end starts again: not the first-time path (the
 // settings are not read again), with the game's data taken back.
-TEST_F(FrontendTest, WhenTheGameReturnsTheFrontEndStartsAgainWithTheGamesData)
+TEST_F(GameReturnTest, WhenTheGameReturnsTheFrontEndStartsAgainWithTheGamesData)
 {
     StartOnMainMenu();
     pGameInfo->Options.uMainMenuPosition = 0;
@@ -123,10 +142,8 @@
     gboFirstGameFrame = FALSE;
     gpGame_Data->Options = pGameInfo->Options;
     gpGame_Data->Options.uMainMenuPosition = 4;
-    QvStopTimerProcedure();
-    QvResetAll();
-    GameHandsBack();
-    StartOnMainMenu();
+    ResetForGame();
+    ReturnToMainMenu();
     EXPECT_EQ(pGameInfo->Options.uMainMenuPosition, 4);
     EXPECT_EQ(MainMenu.nCurrentItem, 4);
     EXPECT_EQ(QuitCode(), -1) << "the run goes on";
@@ -195,7 +212,7 @@
 
 // The demo drives a car of its own: back from it, the player finds the car, gearbox and set-up
 // they chose, not the demo's.
-TEST_F(FrontendTest, AfterTheDemoThePlayerKeepsTheCarTheyChose)
+TEST_F(GameReturnTest, AfterTheDemoThePlayerKeepsTheCarTheyChose)
 {
     StartOnMainMenu();
     PLAYER_INFO& chosen = pGameInfo->aPlayers[0];
@@ -215,8 +232,7 @@
 
     // The demo ends as any game does: the front end starts again with the game's data.
     QvStopTimerProcedure();
-    GameHandsBack();
-    StartOnMainMenu();
+    ReturnToMainMenu();
     const PLAYER_INFO& after = pGameInfo->aPlayers[0];
     ExpectCarChosen(after, before);
     EXPECT_STREQ(after.szName, before.szName);
@@ -224,7 +240,7 @@
 
 // A lesson drives the school's gearbox and set-up in the player's record: back from the school,
 // the player finds the gearbox and set-up they chose, and the view they drove the lesson in.
-TEST_F(FrontendTest, AfterTheSchoolThePlayerKeepsTheGearboxAndSetUpTheyChose)
+TEST_F(GameReturnTest, AfterTheSchoolThePlayerKeepsTheGearboxAndSetUpTheyChose)
 {
     StartOnMainMenu();
     PLAYER_INFO& chosen = pGameInfo->aPlayers[0];
@@ -239,91 +255,107 @@
     for (SETUP_PAIR& pair : driven.aSetup)
         pair.uSetting = static_cast<BYTE>((pair.uSetting & ~kSetupChoiceMask) | 1);
     driven.uViewFlags = static_cast<BYTE>(before.uViewFlags ^ 0x0C);
-    QvStopTimerProcedure();
-    QvResetAll();
-    GameHandsBack();
-    StartOnMainMenu();
+    ResetForGame();
+    ReturnToMainMenu();
     const PLAYER_INFO& after = pGameInfo->aPlayers[0];
     ExpectCarChosen(after, before);
     EXPECT_EQ(after.uViewFlags, driven.uViewFlags) << "the view is the player's own choice, kept";
     EXPECT_FALSE(pGameInfo->uArrangement & ARRANGEMENT_RALLY_SCHOOL);
 }
 
+struct SkillCase {
+    const char* name;
+    int own;    // the player's skill before the saved game is loaded
+    int saved;  // the skill the championship was saved at
+    int ended;  // the skill the game holds at its end
+    int kept;   // the skill the options hold back on the main menu
+};
+
+void PrintTo(const SkillCase& c, std::ostream* out)
+{
+    *out << "own " << c.own << ", saved " << c.saved << ", ended " << c.ended;
+}
+
+void SetSkill(GAME_OPTIONS& options, int skill)
+{
+    BYTE& bits = options.uLanguageSkill;
+    bits = static_cast<BYTE>((bits & ~OPTIONS_SKILL_MASK) | skill << OPTIONS_SKILL_SHIFT);
+}
+
+class SavedGameSkillTest : public GameReturnTest, public testing::WithParamInterface<SkillCase> {};
+
 // A saved championship is driven at the skill it was saved at, lent to the game only: back from
 // it the options hold the player's own skill again, unless the game moved the skill on itself, as
 // a championship won does.
-TEST_F(FrontendTest, AfterASavedGameTheOptionsKeepThePlayersOwnSkill)
-{
-    const struct {
-        const char* game;
-        int saved;
-        int ended;
-        int kept;
-    } kCases[] = {
-        {"driven at the save's skill", 2, 2, 0},
-        {"won, which raises the skill", 1, 2, 2},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.game);
-        TearDown();
-        SetUp();
-        StartOnMainMenu();
-        pGameInfo->Options.uLanguageSkill &= static_cast<BYTE>(~OPTIONS_SKILL_MASK);
-        LoadSavedGame(mkdata::SavedChampionship(2, 3, c.saved, 4, "SAVED"));
-        gboGoIntoGame = TRUE;
-        gboInFrontend = FALSE;
-        QvStopTimerProcedure();
-        QvResetAll();
-        BYTE& driven = gpGame_Data->Options.uLanguageSkill;
-        driven = static_cast<BYTE>((driven & ~OPTIONS_SKILL_MASK) | c.ended << OPTIONS_SKILL_SHIFT);
-        GameHandsBack();
-        StartOnMainMenu();
-        EXPECT_EQ((pGameInfo->Options.uLanguageSkill & OPTIONS_SKILL_MASK) >> OPTIONS_SKILL_SHIFT, c.kept);
-    }
-}
+TEST_P(SavedGameSkillTest, AfterASavedGameTheOptionsKeepThePlayersOwnSkill)
+{
+    const SkillCase& c = GetParam();
+    StartOnMainMenu();
+    SetSkill(pGameInfo->Options, c.own);
+    LoadSavedGame(mkdata::SavedChampionship(2, 3, c.saved, 4, "SAVED"));
+    EXPECT_EQ(CurrentSkill(), c.saved) << "the game is driven at the save's skill";
+    gboGoIntoGame = TRUE;
+    gboInFrontend = FALSE;
+    ResetForGame();
+    SetSkill(gpGame_Data->Options, c.ended);
+    ReturnToMainMenu();
+    EXPECT_EQ((pGameInfo->Options.uLanguageSkill & OPTIONS_SKILL_MASK) >> OPTIONS_SKILL_SHIFT, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedGames, SavedGameSkillTest,
+                         testing::Values(SkillCase{"SavedAboveOwn", 0, 2, 2, 0},
+                                         SkillCase{"SavedAboveANonZeroOwn", 1, 2, 2, 1},
+                                         SkillCase{"SavedBelowOwn", 2, 1, 1, 2},
+                                         SkillCase{"SavedAtOwn", 1, 1, 1, 1},
+                                         SkillCase{"WonAboveOwn", 0, 1, 2, 2},
+                                         SkillCase{"WonAtOwn", 1, 1, 2, 2}),
+                         [](const testing::TestParamInfo<SkillCase>& test) { return std::string(test.param.name); });
+
+// The parameter tells whether the run ends in a lesson of the school or in a championship.
+class RunEndedInAGameTest : public FrontendTest, public testing::WithParamInterface<bool> {};
 
 // The program ended from inside a game (the window's close button, Ctrl+C, SIGTERM) keeps what
 // the game earned and changed, as leaving the game for the menus and quitting there does: a
 // country opened, a bonus car won, a level set in the pause menu. A run ended in a lesson leaves
 // the school, with the gearbox the player chose.
-TEST_F(FrontendTest, ARunEndedInsideAGameKeepsWhatTheGameChanged)
-{
-    for (const bool school : {false, true}) {
-        SCOPED_TRACE(school ? "in a lesson" : "in a championship");
-        TearDown();
-        SetUp();
-        StartOnMainMenu();
-        pGameInfo->aPlayers[0].uCarType |= PLAYER_GEARBOX_BIT;
-        if (school) {
-            pGameInfo->uArrangement |= ARRANGEMENT_RALLY_SCHOOL;
-            gboInRallySchool = TRUE;
-        } else {
-            gboGoIntoGame = TRUE;
-        }
-        gboInFrontend = FALSE;
-        CopyFrontendDataToGameData(pGameInfo, gpGame_Data);
-        QvStopTimerProcedure();
-        LeaveFrontend();
-
-        GAME_DATA& game = *gpGame_Data;
-        game.uProgress = 0x43;
-        game.auBonus[1] |= 0x01;
-        game.Options.uSpeechLevel = static_cast<BYTE>((game.Options.uSpeechLevel & ~LEVEL_MASK) | 1);
-        if (school)
-            game.aPlayers[0].uCarType &= static_cast<BYTE>(~PLAYER_GEARBOX_BIT);
-        SaveSettingsAtQuit();
-
-        GAME_INFO saved{};
-        const std::string file = frontend_fixture::ReadWhole(std::filesystem::path(Home()) / "c/qvrally/save/zeVurud.cfg");
-        ASSERT_EQ(file.size(), sizeof saved);
-        std::memcpy(&saved, file.data(), sizeof saved);
-        EXPECT_EQ(saved.uProgress, 0x43) << "the countries opened";
-        EXPECT_TRUE(saved.auBonus[1] & 0x01) << "the bonus car won";
-        EXPECT_EQ(saved.Options.uSpeechLevel & LEVEL_MASK, 1) << "the level set in the pause menu";
-        EXPECT_FALSE(saved.uArrangement & ARRANGEMENT_RALLY_SCHOOL) << "the next start is not in the school";
-        EXPECT_TRUE(saved.aPlayers[0].uCarType & PLAYER_GEARBOX_BIT) << "the gearbox the player chose";
-    }
-}
+TEST_P(RunEndedInAGameTest, ARunEndedInsideAGameKeepsWhatTheGameChanged)
+{
+    const bool school = GetParam();
+    StartOnMainMenu();
+    pGameInfo->aPlayers[0].uCarType |= PLAYER_GEARBOX_BIT;
+    if (school) {
+        pGameInfo->uArrangement |= ARRANGEMENT_RALLY_SCHOOL;
+        gboInRallySchool = TRUE;
+    } else {
+        gboGoIntoGame = TRUE;
+    }
+    gboInFrontend = FALSE;
+    CopyFrontendDataToGameData(pGameInfo, gpGame_Data);
+    QvStopTimerProcedure();
+    LeaveFrontend();
+
+    GAME_DATA& game = *gpGame_Data;
+    game.uProgress = 0x43;
+    game.auBonus[1] |= 0x01;
+    game.Options.uSpeechLevel = static_cast<BYTE>((game.Options.uSpeechLevel & ~LEVEL_MASK) | 1);
+    if (school)
+        game.aPlayers[0].uCarType &= static_cast<BYTE>(~PLAYER_GEARBOX_BIT);
+    SaveSettingsAtQuit();
+
+    GAME_INFO saved{};
+    const std::string file = frontend_fixture::ReadWhole(std::filesystem::path(Home()) / "c/qvrally/save/zeVurud.cfg");
+    ASSERT_EQ(file.size(), sizeof saved);
+    std::memcpy(&saved, file.data(), sizeof saved);
+    EXPECT_EQ(saved.uProgress, 0x43) << "the countries opened";
+    EXPECT_TRUE(saved.auBonus[1] & 0x01) << "the bonus car won";
+    EXPECT_EQ(saved.Options.uSpeechLevel & LEVEL_MASK, 1) << "the level set in the pause menu";
+    EXPECT_FALSE(saved.uArrangement & ARRANGEMENT_RALLY_SCHOOL) << "the next start is not in the school";
+    EXPECT_TRUE(saved.aPlayers[0].uCarType & PLAYER_GEARBOX_BIT) << "the gearbox the player chose";
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, RunEndedInAGameTest, testing::Bool(), [](const testing::TestParamInfo<bool>& test) {
+    return std::string(test.param ? "InALesson" : "InAChampionship");
+});
 
 TEST_F(FrontendTest, AnyKeyRestartsTheIdleWait)
 {
